Some object ids are used by every tenant, such as a "default" item or ids that begin with "public-". The cross-tenant check treats them like any other id, so ordinary requests from a second tenant raise alerts and bury the useful ones. The only remedy today is to switch the whole check off.

Let operators list such ids in VELNOR_WAF_BOLA_SHARED_IDS, separated by commas and matched case-sensitively, with a trailing "*" for a prefix. Requests for them should be neither recorded nor reported. Blank entries and a lone "*" have no effect. With the variable unset, nothing changes.

The check takes the tenant from the bearer token and the object id from the URL path, then asks BOLACache who holds that id. That rests on the assumption that an id belongs to one tenant. The assumption is good for generated ids, but it fails for words that an API reserves, or for objects that are published to everybody. For those ids, a second tenant is normal traffic and not a sign of anything.

Take "/items/default" as an example. ExtractObjectIDFromURL gives the id after the first collection word, so the object is "default". Tenant A asks first and becomes the owner. Tenant B asks next, CheckAndRecord returns cross_tenant as true, and the request matches the synthetic rule, whose action is "log". An entry lives for its ttl after the last access, so an id in steady use goes on producing these matches for as long as the tenants keep asking for it.

The present settings do not help. BOLACheckFromEnv reads an on/off switch, a maximum size and a lifetime. The switch removes the check for every id. A shorter lifetime or a smaller cache makes it forget real owners as well as the shared ones. What is missing is a way to name the ids to which the ownership idea does not apply, and only the operator knows which ids those are. I therefore want a fourth variable, VELNOR_WAF_BOLA_SHARED_IDS, and no built-in list of words. A built-in list would change results for installations that have configured nothing.

The format should be easy to write in an environment variable. I split the value at commas and trim each piece. A piece that ends in "*" stands for a prefix, because published objects tend to come in families such as "public-logo" and "public-terms", and listing every member is not practical. Full patterns would be more powerful, but then a mistake in the pattern needs its own error handling, and a prefix covers the case I have in mind. Matching is case-sensitive, because two ids that differ in case may well be two objects.

Two kinds of piece need care. A blank piece, for example from a trailing comma, must not turn into an empty id. A lone "*" would become an empty prefix, which matches every id and so turns the whole check off by a side door, although VELNOR_WAF_BOLA_ENABLED exists for that purpose. Both are empty once the star is removed, so a single test for an empty id skips them. The value " default, public-*,, *" thus yields the exact id "default" and the prefix "public-", and nothing else.

The next question is where the list should live. BOLACache is the wrong place: it maps ids to owners, and its constructor is declared in the header with a size, a ttl and a clock. BOLACheck has a single constructor that takes the cache, and I do not want to change a declared class for one option. However, Check is virtual and BOLACheckFromEnv returns a shared_ptr to BOLACheck, so a derived class local to this file fits well. It holds the list, returns nullopt for a shared id, and passes every other request to BOLACheck::Check. The cache() accessor works on it as before.

The test for a shared id has to come before the cache is consulted, not after a match. If I only suppressed the result, "default" would still occupy an entry and could push out an id that deserves its place. With the test first, "/items/default" from tenant A and then from tenant B both return nullopt, and Size() stays at 0. A request for "/items/abc" under the same setting goes through the ordinary path: A is recorded and B is reported, exactly as now.

The cost is small but real. A request that names a tenant and is not for a shared id has its object id extracted twice, once in the derived class and once in the base class. I accept that, because it applies only where the operator has set a list. When the list holds nothing usable, BOLACheckFromEnv builds the plain BOLACheck as it does today, so the default configuration pays nothing and behaves the same. A path without an object id gives the empty string, which matches no exact id and no prefix, so it also falls through to the base class.

Implementations of CrossTenantCheck are shared by all request threads and must be safe for concurrent use. The list is filled in its constructor and only read afterwards through const functions, so it needs no lock. The exact ids go into a std::set with std::less<>, which allows a lookup by string_view without building a string.

A test should set the variable, build the check with BOLACheckFromEnv and send requests from two tenants. It should pin down an exact id, a prefix, an id in another case that is still reported, and a value of only "*" and commas that leaves the check fully active. It should also assert on cache().Size(), so that recording shared ids cannot creep back in. The comment at the top of this file lists what comes from the environment and has to name the shared ids too.

@@ -3,11 +3,15 @@
  * tenant from the bearer token and the object id from the URL path, then asks BOLACache who holds
  * that id. The cache is a list in order of use plus an index into it, both changed together under
  * mu_, and is bounded by size and by lifetime. A match carries the synthetic rule, whose action is
- * "log". Size, lifetime and the on/off switch come from environment variables.
+ * "log". Size, lifetime, the on/off switch and the ids that tenants share, which are neither
+ * recorded nor reported, come from environment variables.
  */
 #include "waf/bola.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <set>
 
 #include <re2/re2.h>
 
@@ -20,6 +24,41 @@
 
 constexpr int64_t kDefaultMaxSize = 10000;
 constexpr Duration kDefaultTTL = Duration::Hours(1);
+
+// The object ids that all tenants use, read from a comma-separated text: "default, public-*" holds
+// "default" and every id that starts with "public-". Case counts. Never changed once built.
+class SharedIDs {
+ public:
+  // Null (an unset variable) gives an empty list.
+  explicit SharedIDs(const char* value) {
+    if (value == nullptr) return;
+    for (const std::string& part : Split(value, ",")) {
+      std::string_view id = TrimSpace(part);
+      bool is_prefix = id.ends_with('*');
+      if (is_prefix) id.remove_suffix(1);
+      // Skips blank pieces and also a lone "*", which would cover every id; to stop the check there
+      // is the on/off switch.
+      if (id.empty()) continue;
+      if (is_prefix) {
+        prefixes_.emplace_back(id);
+      } else {
+        exact_.emplace(id);
+      }
+    }
+  }
+
+  bool Empty() const { return exact_.empty() && prefixes_.empty(); }
+
+  bool Contains(std::string_view id) const {
+    if (exact_.contains(id)) return true;
+    return std::any_of(prefixes_.begin(), prefixes_.end(),
+                       [id](const std::string& prefix) { return id.starts_with(prefix); });
+  }
+
+ private:
+  std::set<std::string, std::less<>> exact_;
+  std::vector<std::string> prefixes_;  // without the "*"
+};
 
 // A positive base-10 integer after trimming, else nullopt.
 std::optional<int64_t> PositiveInt(const char* value) {
@@ -38,6 +77,21 @@
   if (n <= 0) return std::nullopt;
   return n;
 }
+
+// The check with a list of shared ids: a request for one of them never reaches the cache.
+class SharedIDsBOLACheck : public BOLACheck {
+ public:
+  SharedIDsBOLACheck(std::shared_ptr<BOLACache> cache, SharedIDs shared)
+      : BOLACheck(std::move(cache)), shared_(std::move(shared)) {}
+
+  std::optional<MatchResult> Check(const core::http::Request& r, const RequestContext& ctx) const override {
+    if (shared_.Contains(ExtractObjectIDFromURL(r.path))) return std::nullopt;
+    return BOLACheck::Check(r, ctx);
+  }
+
+ private:
+  SharedIDs shared_;
+};
 
 }  // namespace
 
@@ -120,7 +174,9 @@
   if (!BOLAEnabledFromEnv(std::getenv("VELNOR_WAF_BOLA_ENABLED"))) return nullptr;
   auto cache = std::make_shared<BOLACache>(BOLAMaxSizeFromEnv(std::getenv("VELNOR_WAF_BOLA_MAX_SIZE")),
                                            BOLATTLFromEnv(std::getenv("VELNOR_WAF_BOLA_TTL_SECONDS")));
-  return std::make_shared<BOLACheck>(std::move(cache));
+  SharedIDs shared(std::getenv("VELNOR_WAF_BOLA_SHARED_IDS"));
+  if (shared.Empty()) return std::make_shared<BOLACheck>(std::move(cache));
+  return std::make_shared<SharedIDsBOLACheck>(std::move(cache), std::move(shared));
 }
 
 std::string ExtractTenantFromJWT(std::string_view authorization) {
